A WAV file whose sample type or channel count the default audio output refuses makes no sound today, even though the file itself is sound and was read without trouble. For an alarm clock that is a missed alarm. Such a file should still be heard whenever the output accepts 16-bit samples at the file's sample rate, either in the file's channel count or in the output's preferred one. It should play at its normal speed and for its full length. Files that the output already accepts must reach it exactly as they do now.

Play builds a QAudioFormat straight from the layout of the WAV file and asks the default output whether it supports that format. If the answer is no, Play returns and nothing is heard. The check itself is right, because a sink must not be started in a format that the device refuses. What is missing is a second choice. The file has been opened and its layout understood, yet its samples are dropped because the device wants them written another way.

Two properties of the file can cause the refusal without any real obstacle to playing it: the sample type and the channel count. ReadWaveLayout accepts 8-bit, 16-bit, 32-bit and float samples in one to eight channels, so the range of files that can get this far is wide. An output that takes fewer channels than the file has, or that does not take 8-bit samples, turns a good file into silence. The contract of SoundPlayer promises silence for a missing or unplayable file, and I don't think a stereo file on a mono output deserves to count as unplayable.

The sample rate is the third property, and I leave it alone. Changing the rate needs interpolation, and it would make the number of output frames differ from the number of file frames, which complicates both the position arithmetic and the duration. Sample type and channel count can be changed one frame at a time, with one output frame for each file frame. A file whose rate the device refuses therefore stays silent, as it is now.

For the fallback I choose 16-bit samples instead of the sample format that the device prefers. Following the preference would need a writer for each of the four sample types, while a single target needs only one. 16-bit is probably the type that outputs accept most widely, and the loss of precision from a 32-bit or float file hardly matters for an alarm sound. The choice is not taken on trust: Play still asks isFormatSupported about the format it ends up with, and an output that refuses that one too gives silence.

OutputFormatFor tries the candidates in order of how little they change. The file's own format comes first, then 16-bit in the file's channel count, then 16-bit in the channel count of the device's preferredFormat. An invalid format is returned untouched. This matters because SampleFormatOf can in principle return Unknown, and replacing Unknown with Int16 would make an unreadable source look acceptable. Returned as it is, it is still rejected by the support check in Play.

The conversion belongs in WaveData, because that is where the sink pulls its bytes and where the file is read piece by piece. Converting the whole file up front in Play would also work, but it would give up the streaming and do all the work at once on the GUI thread. WaveData therefore keeps both formats, and its length_ becomes the number of bytes that the sink will receive. If the two formats are equal, length_ comes out as dataBytes, since the layout holds whole frames only, and readData goes on to the same seek and read as before.

With different formats, pos() counts bytes of the sink's format, so it no longer maps to the file by adding offset_. ReadConverted divides it by the output frame size to find the first frame and seeks to that frame in the file. A read can start or stop in the middle of a frame. Returning only whole frames would give 0 for a request smaller than one frame, which looks like the end of the sound. So I read every frame that the request touches, convert them, and hand over only the requested slice.

Take a stereo 16-bit file at 44100 Hz with 176400 data bytes, on an output that accepts only mono. Today isFormatSupported is false and Play returns. With the fallback, the second candidate equals the first and is refused as well, so the channel count becomes 1. length_ is 176400 / 4 * 2 = 88200, and a frame holding 1000 and 3000 becomes the single sample 2000. If a read arrives at position 3 asking for 4 bytes, the first frame is 1 and the skip is 1. Three frames, or 12 file bytes, are read from offset_ + 4, and bytes 1 to 4 of the 6 converted bytes are returned.

For a mono 8-bit file on an output that refuses 8-bit samples but accepts 16-bit mono, the channel count stays at 1 and only the samples change. 8-bit WAV samples are unsigned with silence at 128, so that offset has to be removed before scaling. The bytes 0, 128 and 255 become -32768, 0 and 32512. Float samples can go beyond 1, so the scaled value is clamped to the 16-bit range before the cast, which keeps an overdriven file from wrapping around into noise.

Channel mapping needs one rule that works for any pair of counts. A mono file goes to every output channel. Otherwise output channel c takes the mean of the file's channels c, c + channels and so on, and it is silent if the file has no such channel. For a mono output this is the mean of all channels, and for equal counts it copies each channel across. Going from six channels to two, a centre channel at index 2 ends up on the left only. That is not a proper surround downmix, but no channel is lost, and I think that is enough here.

Two values in Play depend on which format is used. The sink and its buffer size have to use the output format, so that a second in hand is still a second when the frames change size. The sound's duration must go on counting the file's frames, as the comment on soundUs describes, so I leave format meaning the file's own format. Since the rate and the number of frames are the same on both sides, the duration handed to CloseWhenPlayedOut is right in either case.

Tests should pin down the sample values above, the one-to-one case for equal channel counts, mono to stereo, stereo to mono, and a stereo file on a wider output with its spare channels silent. They should also read the same converted data once in a single piece and once in odd sizes such as 3 bytes, and expect identical bytes. WaveData and the conversion are local to this source file, so such a test would probably have to go through a fake output or wait until they are moved somewhere reachable. A file in an accepted format should still deliver its data chunk byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Plays one WAV file at a time. Play stops any sound still running, opens the named file in the
  * folder and reads its layout with ReadWaveLayout. It then builds a QAudioFormat from that layout
- * and, if the default output accepts the format, starts a QAudioSink. The sink pulls the data
+ * and, if the default output accepts the format, starts a QAudioSink in it. Otherwise it falls
+ * back on the 16-bit format of OutputFormatFor, if the output accepts that. The sink pulls the data
  * chunk through WaveData, which seeks into the file on every read. WaveData is the sink's child,
  * and CloseWhenPlayedOut closes the sink once its sound has played. sink_ is a QPointer, so Qt
  * clears it when the sink is deleted.
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -28,16 +32,58 @@
 // One second, in microseconds, turned into the sink's buffer size in bytes.
 constexpr qint64 kBufferUs = 1'000'000;
 
-// The data chunk of a WAV file and nothing else, read as the sink asks.
+// One sample as a number from -1 to 1, with silence at 0.
+double LevelOf(const char* at, QAudioFormat::SampleFormat sample) {
+  // Copied out, since the bytes need not be aligned.
+  const auto load = [at](auto value) {
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<double>(value);
+  };
+  switch (sample) {
+    case QAudioFormat::UInt8: return (load(quint8{}) - 128) / 128;
+    case QAudioFormat::Int16: return load(qint16{}) / 32768;
+    case QAudioFormat::Int32: return load(qint32{}) / 2147483648.0;
+    case QAudioFormat::Float: return load(float{});
+    default: return 0;
+  }
+}
+
+// Whole frames of `from` turned into 16-bit frames of `channels` channels. A mono file goes to
+// every channel. Otherwise channel c is the mean of the file's channels c, c + channels and so
+// on, and is silent if the file has none of them.
+QByteArray Converted(const QByteArray& bytes, const QAudioFormat& from, int channels) {
+  QByteArray result;
+  for (qsizetype at = 0; at + from.bytesPerFrame() <= bytes.size(); at += from.bytesPerFrame()) {
+    for (int channel = 0; channel < channels; ++channel) {
+      double sum = 0;
+      int count = 0;
+      for (int i = from.channelCount() == 1 ? 0 : channel; i < from.channelCount(); i += channels) {
+        sum += LevelOf(bytes.constData() + at + i * from.bytesPerSample(), from.sampleFormat());
+        ++count;
+      }
+      const double scaled = count > 0 ? sum / count * 32768 : 0;
+      const auto value = static_cast<qint16>(std::lround(std::clamp(scaled, -32768.0, 32767.0)));
+      result.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+  }
+  return result;
+}
+
+// The data chunk of a WAV file and nothing else, read as the sink asks. If `output` is not the
+// file's own format `source`, it must be 16-bit at the same sample rate.
 class WaveData : public QIODevice {
  public:
-  WaveData(std::unique_ptr<QFile> file, const WaveLayout& layout, QObject* parent)
+  WaveData(std::unique_ptr<QFile> file, const WaveLayout& layout, const QAudioFormat& source,
+           const QAudioFormat& output, QObject* parent)
       : QIODevice(parent),
         file_(std::move(file)),
+        source_(source),
+        output_(output),
         offset_(static_cast<qint64>(layout.dataOffset)),
-        length_(static_cast<qint64>(layout.dataBytes)) {}
-  // Not sequential: pos() is an index into the data chunk, and readData seeks to offset_ + pos()
-  // each time.
+        length_(static_cast<qint64>(layout.dataBytes) / source.bytesPerFrame() *
+                output.bytesPerFrame()) {}
+  // Not sequential: pos() is an index into the data as the sink gets it, and readData seeks to
+  // the matching place in the file each time.
   bool isSequential() const override { return false; }
   qint64 size() const override { return length_; }
 
@@ -47,6 +93,7 @@
   qint64 readData(char* data, qint64 maxSize) override {
     const qint64 left = length_ - pos();
     if (left <= 0) return 0;
+    if (source_ != output_) return ReadConverted(data, std::min(maxSize, left));
     if (!file_->seek(offset_ + pos())) return -1;
     return file_->read(data, std::min(maxSize, left));
   }
@@ -54,7 +101,23 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // The bytes wanted can start or end inside a frame, so every frame they touch is read and
+  // converted, and only the bytes wanted are handed over.
+  qint64 ReadConverted(char* data, qint64 wanted) {
+    const qint64 frameBytes = output_.bytesPerFrame();
+    const qint64 first = pos() / frameBytes;
+    const qint64 skip = pos() % frameBytes;
+    const qint64 frames = (skip + wanted + frameBytes - 1) / frameBytes;
+    if (!file_->seek(offset_ + first * source_.bytesPerFrame())) return -1;
+    const QByteArray read = file_->read(frames * source_.bytesPerFrame());
+    const QByteArray bytes = Converted(read, source_, output_.channelCount()).mid(skip, wanted);
+    std::memcpy(data, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return bytes.size();
+  }
+
   std::unique_ptr<QFile> file_;
+  QAudioFormat source_;
+  QAudioFormat output_;
   qint64 offset_;
   qint64 length_;
 };
@@ -69,6 +132,16 @@
     case WaveSample::Float32: return QAudioFormat::Float;
   }
   return QAudioFormat::Unknown;
+}
+
+// The file's own format if the device takes it, otherwise 16-bit samples at the same rate, in the
+// file's channel count or else in the device's preferred one. The caller checks that the device
+// takes the result. An invalid format comes back as it is.
+QAudioFormat OutputFormatFor(const QAudioDevice& device, QAudioFormat format) {
+  if (!format.isValid() || device.isFormatSupported(format)) return format;
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (!device.isFormatSupported(format)) format.setChannelCount(device.preferredFormat().channelCount());
+  return format;
 }
 
 std::optional<WaveLayout> LayoutOf(QFile& file) {
@@ -98,14 +171,16 @@
   format.setChannelCount(layout->channels);
   format.setSampleFormat(SampleFormatOf(layout->sample));
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull() || !device.isFormatSupported(format)) return;
-  auto* sink = new QAudioSink(device, format);
+  if (device.isNull()) return;
+  const QAudioFormat output = OutputFormatFor(device, format);
+  if (!device.isFormatSupported(output)) return;
+  auto* sink = new QAudioSink(device, output);
   // Fed from the GUI thread's timers: a second in hand rides out a busy
   // moment of the brain without a gap in the sound.
-  sink->setBufferSize(format.bytesForDuration(kBufferUs));
+  sink->setBufferSize(output.bytesForDuration(kBufferUs));
   // The file's ownership moves into WaveData, which is parented to the sink and so deleted with
   // it.
-  auto* data = new WaveData(std::move(file), *layout, sink);
+  auto* data = new WaveData(std::move(file), *layout, format, output, sink);
   data->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   // For 16-bit stereo at 44100 Hz there are 4 bytes per frame. A 176400-byte chunk holds 44100
   // frames, so soundUs is 44100 * 1000000 / 44100 = 1000000.
